AddSite has three forms of site: ordinary, custom and operator. Which form applies is worked out twice, once to choose the gather URL and again to choose the folder name. The operator segment "opsite" plus number is also spelled out twice, and only a comment says that the URL and the name must agree. Someone changing one form can easily miss its other half. Please have the form decided in one place, with the URL, name and site type that depend on it kept together. URLs, names, types and exceptions must stay as they are for callers.

AddTypeOfSite and AddingSite each contain the same three-way decision. The first tests m_customSiteTag, then m_operatorName, and otherwise falls through to the masthead's own gather URL. The second repeats the same two pointer tests in the same order to choose the folder name. AddTypeOfSite calls AddingSite but hands it only the URL, so the definition of a custom or operator site is spread over two if chains that have to be kept in step by hand.

The operator form shows the cost most clearly. BuildOperatorGatherURL joins cOperatorSite and the decimal sequence number to make the last URL segment, and AddingSite writes out the same expression to make the name. The comment there says that both give "opsite7" for sequence number 7. That is a real requirement, but nothing in the code enforces it. If somebody changed one expression, the program would still compile, and the site's folder name would no longer match the end of its URL.

I want a small class in the anonymous namespace, SiteForm, built from the four values AddSite already holds: the masthead, the custom tag, the operator name and the sequence number. Its constructor picks a Kind once, testing the tag first and the operator name second, as both chains do today. GatherURL, Name and Type then answer for that kind. The URL and name rules of a form end up in two neighbouring switch statements, so whoever changes one sees the other.

For the operator text I add one function, OperatorSegment, and let both BuildOperatorGatherURL and SiteForm::Name call it. The agreement that the comment asks for then follows from the code, and the "opsite7" example can move to that function. I keep BuildOperatorGatherURL as the public way to the URL, because the operator set manager also uses it to compare a site's URL with the expected one.

A smaller option is to share only the operator text and leave both chains alone. That removes the worst duplication, but the form would still be decided twice, and the custom and ordinary cases would still be split. Going the other way, a base class with three derived classes would need a factory to choose among them, and that factory would contain the same pointer tests. One class with an enum is enough for three fixed forms, and a switch without a default lets compilers warn when a new Kind is left out.

I also considered building the SiteForm once and handing it to AddingSite. That function is a private member whose declaration takes only the URL, so passing a form would mean changing the class declaration for a purely internal matter. Instead both functions build the form from the same four members. Construction copies only pointers, a reference and a number, so the second one costs next to nothing, and the decision itself stays in the constructor.

The point at which each value is computed matters. Today the name is worked out only in AddingSite, which takes a URL already chosen, while AddTypeOfSite returns null as soon as Site::FindSite finds that URL. For an ordinary site the name comes from StoragePath::CreateSiteNameFromMasthead with a SiteMapDirectory, so it depends on the names already in the site map. I therefore keep Name as a function that runs when called rather than a value filled in by the constructor. A URL that already has a site still leads to no name lookup.

Exceptions need the same care. The builders are declared to throw BadDivadevovoURL and BadSiteTag, and SiteForm::GatherURL calls those same builders with the same arguments, so whatever they throw passes through as before. In BuildOperatorGatherURL the base is still computed on its own line before the segment is built, so a bad action site URL is still found first. The SiteForm constructor validates nothing, which keeps a bad tag from failing any earlier than it does now.

Take an operator site with sequence number 17 and a masthead gather URL whose path is /actions/divadevovo. Under the present lines the URL's path becomes /actions/opsite17, and AddingSite separately assembles the name "opsite17". Under the new lines the path and the name are the same two texts, but both come from OperatorSegment(17). With the tag "CustomSite_Lab" the path ends in that tag and the name is the tag, before and after.

An empty tag is worth checking, because the existing tests look at the pointer and not at the text. A non-null "" counts as custom in both chains today, and the constructor's conditional treats it the same way, so it still goes to BuildCustomSiteGatherURL, which is documented to refuse such a tag. A null tag with a null operator name gives the ordinary form and a plain copy of the masthead's gather URL. The site type still receives the tag and operator name as they are, null or not, together with the same action test on the masthead type.

The lifetime rules do not change, but the comment at the top of the file understates them. It says that AddSite keeps only a pointer to the masthead, while the members used here also include borrowed pointers to the tag and the operator name. SiteForm borrows the same three things and lives only as a local variable inside one call. I will correct that sentence while adding the mention of SiteForm, since a reader of the new class will ask who owns the texts.

Tests should pin the pairing more than the class itself. For an operator site, the text after the last slash of the URL should equal the site's name, and the same should hold for a custom site. An ordinary site should keep the masthead's gather URL unchanged, and a second AddSite for the same URL should still give null. The existing add tests already build all three forms and repeat the add, so they probably cover most of this; the comparison of the last segment with the name is the check I would make sure is there.

@@ -3,7 +3,9 @@
  * gather URL, by a custom tag, or by an operator's sequence number. The last two replace the final
  * path segment of the gather URL. GetSite drives the work once per AddSite: it picks the URL,
  * looks for a site already there, creates one if there is none, fills it from the masthead and
- * saves it. AddSite keeps only a pointer to the masthead, which must therefore outlive it.
+ * saves it. SiteForm holds what differs between the three ways: the URL, the name and the type.
+ * AddSite keeps only pointers to the masthead and to the tag or operator name, which must
+ * therefore outlive it.
  */
 #include "AddSite.h"
 
@@ -21,6 +23,12 @@
 constexpr char cDivadeVovo[] = "/divadevovo";
 constexpr std::size_t cDivadeVovoLength = sizeof cDivadeVovo - 1;
 constexpr char cOperatorSite[] = "opsite";
+
+// The last segment of an operator site's gather URL, which is also the site's name: sequence
+// number 7 gives "opsite7".
+Stringy OperatorSegment(unsigned long sequenceNumber) {
+  return Stringy(cOperatorSite) + Stringy(sequenceNumber);
+}
 
 // The URL text up to (not including) its closing "divadevovo"; throws
 // BadDivadevovoURL when it does not end in "/divadevovo" (any case).
@@ -42,6 +50,55 @@
 }
 
 bool IsAction(std::uint32_t type) { return type == cActionMasthead || type == cEvaluationActionMasthead; }
+
+// Which of the three ways addresses a site, and the values that depend on it. The constructor
+// alone decides the way; it checks nothing, so a bad URL or tag shows in GatherURL. The masthead
+// and the texts are borrowed.
+class SiteForm {
+public:
+  SiteForm(const Masthead& masthead, const char* customSiteTag, const char* operatorName, unsigned long sequenceNumber)
+      : m_masthead(masthead),
+        m_customSiteTag(customSiteTag),
+        m_operatorName(operatorName),
+        m_sequenceNumber(sequenceNumber),
+        m_kind(customSiteTag ? Kind::Custom : operatorName ? Kind::Operator : Kind::Ordinary) {}
+
+  // Throws what the URL builders throw.
+  URL GatherURL() const {
+    switch (m_kind) {
+      case Kind::Custom: return BuildCustomSiteGatherURL(m_masthead.GatherURL(), m_customSiteTag);
+      case Kind::Operator: return BuildOperatorGatherURL(m_masthead.GatherURL(), m_sequenceNumber);
+      case Kind::Ordinary: break;
+    }
+    return m_masthead.GatherURL();
+  }
+
+  // The last segment of the URL, except for an ordinary site: its name depends on the names the
+  // site map holds at the time of the call.
+  Stringy Name() const {
+    switch (m_kind) {
+      case Kind::Custom: return Stringy(m_customSiteTag);
+      case Kind::Operator: return OperatorSegment(m_sequenceNumber);
+      case Kind::Ordinary: break;
+    }
+    const SiteMapDirectory directory;
+    return StoragePath::CreateSiteNameFromMasthead(m_masthead.GatherURL().TextWithFragment(), m_masthead.SiteName(),
+                                                   directory);
+  }
+
+  SiteType Type() const {
+    return SiteType(IsAction(m_masthead.GetMastheadType()), m_sequenceNumber, m_operatorName, m_customSiteTag);
+  }
+
+private:
+  enum class Kind { Ordinary, Custom, Operator };
+
+  const Masthead& m_masthead;
+  const char* m_customSiteTag;
+  const char* m_operatorName;
+  unsigned long m_sequenceNumber;
+  Kind m_kind;
+};
 
 }  // namespace
 
@@ -70,8 +127,7 @@
 
 URL BuildOperatorGatherURL(const URL& divadeVovoURL, unsigned long sequenceNumber) {
   const ConstData base = DivadeVovoBase(divadeVovoURL);
-  const Stringy tail = Stringy(cOperatorSite) + Stringy(sequenceNumber);
-  return Joined(base, tail.Text());
+  return Joined(base, OperatorSegment(sequenceNumber).Text());
 }
 
 AddSite::AddSite(const Masthead& masthead) : m_masthead(&masthead) {}
@@ -96,14 +152,8 @@
 }
 
 Site* AddSite::AddTypeOfSite() {
-  URL url;
-  if (m_customSiteTag) {
-    url = BuildCustomSiteGatherURL(m_masthead->GatherURL(), m_customSiteTag);
-  } else if (m_operatorName) {
-    url = BuildOperatorGatherURL(m_masthead->GatherURL(), m_sequenceNumber);
-  } else {
-    url = m_masthead->GatherURL();
-  }
+  const SiteForm form(*m_masthead, m_customSiteTag, m_operatorName, m_sequenceNumber);
+  const URL url = form.GatherURL();
   // Null here means the URL already has a site, so GetSite neither returns nor saves the existing
   // one.
   if (Site::FindSite(url)) return nullptr;
@@ -112,18 +162,9 @@
 }
 
 void AddSite::AddingSite(const URL& url) {
-  const SiteType type(IsAction(m_masthead->GetMastheadType()), m_sequenceNumber, m_operatorName, m_customSiteTag);
-  Stringy name;
-  if (m_customSiteTag) {
-    name = m_customSiteTag;
-  } else if (m_operatorName) {
-    // Same text as the URL's last segment: sequence number 7 gives "opsite7" in both.
-    name = Stringy(cOperatorSite) + Stringy(m_sequenceNumber);
-  } else {
-    const SiteMapDirectory directory;
-    name = StoragePath::CreateSiteNameFromMasthead(m_masthead->GatherURL().TextWithFragment(), m_masthead->SiteName(),
-                                                   directory);
-  }
+  const SiteForm form(*m_masthead, m_customSiteTag, m_operatorName, m_sequenceNumber);
+  const SiteType type = form.Type();
+  const Stringy name = form.Name();
   Site* site = Site::CreateSite(type, url, name.Text(), m_masthead->Sender().Text());
   // Done before GetSite saves, so the data file includes these values.
   if (site) site->TakeMastheadValues(*m_masthead);
